The belt tests of mode 13 check complete circles and ellipses, but no belt that is actually drawn starts from partial arcs, or from picks that include a zero-radius circle or a flat ellipse. Pin down both outlines, so that a regression in which curves the band follows is caught.

The rows around both places build their belts from complete curves. `EqualCirclesMakeASlot` picks `ci 0 0 10` and `ci 30 0 10`, and `MirroredEllipseKeepsItsFlatness` gives both ellipses the angles 0 to 360. The form's `TModePicks::kAllCurves` speaks of two or more circles or arcs with every one taken, and `TRefusal::kNoBelt` speaks of fewer than two usable curves. So an arc has to count as a curve, and an unusable pick should not stop a belt that two other picks can make. These rows exercise neither rule.

For arcs I choose angles that lie off the band. The picks `ci 0 0 10 30 60 1 0` and `ci 30 0 10 200 250 1 0` must still give the slot of the complete circles, whose left arc runs counter-clockwise from 90 to -90 and whose right arc runs from -90 to 90. If a belt followed only the picked parts, or copied their angles into the output, its lines would differ. The ellipse row does the same with the angles 20 to 30 and 200 to 210. It reuses `TwoEllipsesBelt` with the first arc that the mirrored ellipse already has, so no new computed numbers enter the table.

For unusable picks I place a zero-radius circle at (20, 50) and an ellipse of flatness 0 at (20, -50), one on each side of a slot between circles at (0, 0) and (40, 0). Inside the band they would prove little, because an enclosed curve is not drawn anyway. Here a point treated as a curve would pull the straight piece `40 10 0 10` up towards y = 50. The zero-radius circle is also picked first, so the row checks that the outline starts at the first usable curve, with `ci 0 0 10 90 -90 1 0`.

Today a program that refused or misread such picks could pass the neighbouring rows, since their inputs contain neither kind. With the new rows it fails on the exact output lines. I stay with equal circles and known ellipses because their expected values follow from outlines that are already established, and `RunRow` needs no change. I leave out a complete outer curve picked as an arc, because how that would be written does not follow from these rows and still has to be checked.

@@ -17,6 +17,11 @@
     // The arcs' angles run counter-clockwise from the first to the second.
     {"EqualCirclesMakeASlot", kForm, {u"13"},
      kHeader + Crlf({"ci 0 0 10", "ci 30 0 10"}),
+     Pen({"ci 0 0 10 90 -90 1 0", "0 -10 30 -10", "ci 30 0 10 -90 90 1 0", "30 10 0 10"})},
+    // A picked arc stands for its whole curve: the same slot, though neither
+    // arc reaches the band.
+    {"ArcsOfTwoCirclesMakeTheSameSlot", kForm, {u"13"},
+     kHeader + Crlf({"ci 0 0 10 30 60 1 0", "ci 30 0 10 200 250 1 0"}),
      Pen({"ci 0 0 10 90 -90 1 0", "0 -10 30 -10", "ci 30 0 10 -90 90 1 0", "30 10 0 10"})},
     // cos 80.4059... = (10 - 5) / 30: the contacts of mode 10's outer
     // tangents.
@@ -100,6 +105,16 @@
     {"MirroredEllipseKeepsItsFlatness", kForm, {u"13"},
      kHeader + Crlf({"ci 110 120 60 0 360 -0.5 30", "ci 270 150 40 0 360 0.6 -20"}),
      TwoEllipsesBelt("ci 110 120 60 122.698947783605 -51.0552841495837 -0.5 30")},
+    // Arcs of these two ellipses: the same outline again, with the angles of
+    // the band and not those of the picks.
+    {"ArcsOfTwoEllipses", kForm, {u"13"},
+     kHeader + Crlf({"ci 110 120 60 20 30 -0.5 30", "ci 270 150 40 200 210 0.6 -20"}),
+     TwoEllipsesBelt("ci 110 120 60 122.698947783605 -51.0552841495837 -0.5 30")},
+    // A circle of no radius and a flat ellipse are no curves: the band does
+    // not reach out to them, and the outline starts with the first usable one.
+    {"UnusableCurvesAreLeftOut", kForm, {u"13"},
+     kHeader + Crlf({"ci 20 50 0", "ci 0 0 10", "ci 20 -50 10 0 360 0 0", "ci 40 0 10"}),
+     Pen({"ci 0 0 10 90 -90 1 0", "0 -10 40 -10", "ci 40 0 10 -90 90 1 0", "40 10 0 10"})},
     // Two ellipses crossing as an X: each curve twice on the band.
     {"EllipsesCrossingAsAnX", kForm, {u"13"},
      kHeader + Crlf({"ci 0 0 20 0 360 0.2 0", "ci 0 0 20 0 360 0.2 90"}),
